CharCliScoresReplace and CharCliScoresAppend each carry their own copy of the packed score layout: one series per set mask bit, lowest bit first, three words per sample. The size check, the mask walk, the series growth and the copying are therefore written twice with slightly different code, and a fix to one can easily miss the other. Please rewrite the storing side of the score series so that the layout is described and decoded in one place for both messages. Accepted and refused input, stored samples, zero-filled gaps and the sample count must stay as they are.

Both score functions decode the same thing. A mask names the series, the words follow series by series from the lowest set bit, and each sample takes three words. CharCliScoresReplace takes a run of samples per series, and CharCliScoresAppend takes exactly one. In the present code that is two separate loops over 32 bits, two popcount checks and two calls to EnsureSeries, plus the literals 3 and 12 in each function and another 3 in the assertion of CharCliScoresGetColumn.

The duplication is awkward because the copies do not look alike. Replace computes the series count into a local and multiplies it by samples and 3, while Append multiplies the popcount by 3 directly. Replace advances the words pointer inside the header of an inner loop, and Append advances it at the end of the body. A reader has to work out that both mean the same layout, and whoever touches one has to remember the other.

An append is really a replace of one sample that starts at a later position. If I describe the input as a mask, a number of samples per series, a word count and a pointer, then both operations become "store these samples from number first on". Replace clears the old series and uses first 0, and Append uses first equal to index with one sample. That gives one small struct, PackedScores, and one function, StorePacked, both in the unnamed namespace, so nothing outside has to know about them.

I considered sharing only the mask walk, through a helper that calls a function for each set bit. That would still leave the pointer arithmetic and the copying in both callers, and those are the parts that encode the layout. I also considered letting Append call Replace with everything stored so far, but that would rebuild all series for each new sample. Sharing the whole store step is simpler and keeps an append cheap.

The checks that differ stay with their functions. Replace refuses a sample number above CHAR_SCORE_SAMPLES_LIMIT, while Append refuses an index that is not the current sampleCount or that reaches the limit. Only the size comparison is common, so it moves into SizeMatches. It keeps the 64-bit product: at most 32 series times a 32-bit sample count times 3 cannot wrap. The order of the conditions in Append changes, but none of them has a side effect, so the same calls are refused.

The assertion that words is non-null when wordCount is non-zero stays in both functions, between the refusal and the first change to the stored data. I could fold it into StorePacked, but in Replace it would then run after the old series have been freed. Keeping it where it is costs one repeated line and keeps a failed check ahead of any modification.

Growth of the outer array deserves some care. Today EnsureSeries runs inside the loop for each set bit, so the outer array may move between two series, and Replace needs a comment saying that the reference to the inner list must be taken afterwards. The highest series is known from the mask before the walk starts, so I can grow once to std::bit_width(mask) series and then walk. The inner lists then stay where they are for the whole walk, and that ordering trap disappears.

The number of series comes out the same. For mask 0b1010 the present Replace grows to 2 series at bit 1 and to 4 at bit 3, and the new code goes to 4 directly. Series 0 and 2 exist but are empty either way, and each new series still gets a growth step of 21. This matters beyond storage, because CharCliScoresEnumSeries probably goes by the number of series when it moves its cursor. For an empty mask std::bit_width gives 0, so nothing grows.

Take a replace with 2 samples, mask 5 and 12 words. The size check computes 2 series times 2 samples times 3, which is 12, so the call is accepted. At present the first four steps of the inner loops copy words 0 to 2 and 3 to 5 into series 0, then 6 to 8 and 9 to 11 into series 2. The new code copies words 0 to 5 into series 0 in one go and words 6 to 11 into series 2. Both leave sampleCount at 2.

Now append index 2 with mask 1 and 3 words to that state. At present series 0 is extended to 3 samples, the words land in position 2, and sampleCount rises from 2 to 3. With the new code first is 2 and the end is 3, so series 0 gets the same extension, the same three words and the same final count. Series 2 is not named and keeps its 2 samples in both versions. I deliberately do not pad it, because a caller may depend on the shorter column.

A series that first appears late needs its leading gap zeroed. Plain array elements are left as they are unless zero-filling is asked for, and the present Append passes true for that reason. StorePacked first extends a short list to first with zero-filling, and then extends it to the end without, since the remaining positions are overwritten straight away. An append at index 3 to a new series therefore gives three zero samples followed by the real one, as it does today. In a replace first is 0, so there is no gap to fill.

Copying a whole run at once relies on CharCliScoreSample being exactly three words with no padding. I state that with a static_assert next to the constant for the sample width, so a change to the record fails to compile instead of shifting the data silently. The same constant then bounds the word argument in CharCliScoresGetColumn, where the 3 has the same meaning.

A replace with zero samples and a non-empty mask is valid with zero words, and the pointer may then be null. The present inner loop simply does not run. A block copy of zero bytes from a null pointer would not be well defined, so StorePacked returns before the walk when there are no samples. By then it has already set the count to 0 and created the named series, which matches today's result. An append with an empty mask still raises the count by one, because the count is set before the walk and does not depend on any bit.

Since no result should change, the tests should pin down the equivalence. The callers in the program already include a replace with a gap in the mask and an append that names a single series, and those must keep passing. Useful additional cases are a series first seen at a later index with its zeroed front, a replace with zero samples and a non-empty mask, an append with an empty mask, bit 31 set, and a refused replace after which the old columns still read back.

@@ -45,60 +45,78 @@
 
 namespace {
 
-void EnsureSeries(CharCliScores& s, u32 index) {
+constexpr u32 SCORE_SAMPLE_WORDS = 3;
+// Runs of samples are copied as a block, so a sample must be its words and nothing else.
+static_assert(sizeof(CharCliScoreSample) == SCORE_SAMPLE_WORDS * sizeof(u32));
+
+// The packed words of a score message. Each set mask bit stands for one series, lowest bit first,
+// and a series is the run of all its samples in order, three words each. Mask 0b101 with 4 samples
+// is 12 words for series 0 and then 12 for series 2.
+struct PackedScores {
+    u32 mask;
+    u32 samples;  // per series
+    u32 wordCount;
+    const u32* words;
+
+    bool SizeMatches() const {
+        // There are at most 32 series, so the 64-bit product cannot wrap.
+        return u64(std::popcount(mask)) * samples * SCORE_SAMPLE_WORDS == wordCount;
+    }
+    // One past the highest series named; 0 for an empty mask.
+    u32 SeriesEnd() const { return u32(std::bit_width(mask)); }
+};
+
+void GrowSeries(CharCliScores& s, u32 count) {
     const u32 from = s.series.Count();
-    if (index < from) return;
-    s.series.SetCount(index + 1);
-    // Only the new series get a growth step. Going from 2 series to index 5 creates 2 to 5, and
-    // those not filled stay empty.
-    for (u32 i = from; i <= index; ++i) s.series[i].SetStep(21);
+    if (count <= from) return;
+    s.series.SetCount(count);
+    // Only the new series get a growth step. Going from 2 series to 6 creates 2 to 5, and those
+    // not filled stay empty.
+    for (u32 i = from; i < count; ++i) s.series[i].SetStep(21);
+}
+
+// Stores the packed samples under the numbers first, first + 1 and so on, and sets the sample
+// count to the end of them. The caller has checked the size and that first is the next free number.
+void StorePacked(CharCliScores& s, u32 first, const PackedScores& packed) {
+    const u32 end = first + packed.samples;
+    // The count is set even for an empty mask, so a series left out can be shorter than it.
+    s.sampleCount = end;
+    // The outer array grows only here, so its elements stay in place during the walk below.
+    GrowSeries(s, packed.SeriesEnd());
+    // Without samples the named series exist but stay empty, and the words may be null.
+    if (packed.samples == 0) return;
+    const u32* from = packed.words;
+    for (u32 bits = packed.mask; bits != 0; bits &= bits - 1) {
+        Array<CharCliScoreSample>& list = s.series[u32(std::countr_zero(bits))];
+        // A series first seen at sample 3 gets three zero samples in front, so its position still
+        // matches the sample number.
+        if (list.Count() < first) list.SetCount(first, true);
+        list.SetCount(end);
+        std::memcpy(list.Data() + first, from, packed.samples * sizeof(CharCliScoreSample));
+        from += packed.samples * SCORE_SAMPLE_WORDS;
+    }
 }
 
 }  // namespace
 
 bool CharCliScoresReplace(u32 samples, u32 mask, u32 wordCount, const u32* words) {
-    const u32 series = u32(std::popcount(mask));
-    // Each set mask bit stands for one series with three words per sample: mask 0b101 with 4
-    // samples needs 24 words. The 64-bit product cannot wrap, and a refusal leaves the old series
-    // intact.
-    if (samples > CHAR_SCORE_SAMPLES_LIMIT || u64(series) * samples * 3 != wordCount) return false;
+    const PackedScores packed{mask, samples, wordCount, words};
+    // A refusal leaves the old series intact.
+    if (samples > CHAR_SCORE_SAMPLES_LIMIT || !packed.SizeMatches()) return false;
     ASSERT(wordCount == 0 || words);
     CharCliScores& s = CharCliGetContext()->m_scores;
     s.series.Free();
-    for (u32 i = 0; i < 32; ++i) {
-        if (!(mask & (1u << i))) continue;
-        EnsureSeries(s, i);
-        // Taken only after EnsureSeries, since growing the outer array may move its elements.
-        Array<CharCliScoreSample>& list = s.series[i];
-        list.SetCount(samples);
-        // The pointer runs on across series: all samples of the lowest set bit come first, then
-        // those of the next.
-        for (u32 k = 0; k < samples; ++k, words += 3) std::memcpy(list[k].words, words, 12);
-    }
-    s.sampleCount = samples;
+    StorePacked(s, 0, packed);
     return true;
 }
 
 bool CharCliScoresAppend(u32 index, u32 mask, u32 wordCount, const u32* words) {
     CharCliScores& s = CharCliGetContext()->m_scores;
+    const PackedScores packed{mask, 1, wordCount, words};
     // Samples must arrive in order without gaps: with 4 stored, only index 4 is accepted.
-    if (u64(std::popcount(mask)) * 3 != wordCount || index != s.sampleCount ||
-        index >= CHAR_SCORE_SAMPLES_LIMIT)
-        return false;
+    if (index != s.sampleCount || index >= CHAR_SCORE_SAMPLES_LIMIT || !packed.SizeMatches()) return false;
     ASSERT(wordCount == 0 || words);
-    for (u32 i = 0; i < 32; ++i) {
-        if (!(mask & (1u << i))) continue;
-        EnsureSeries(s, i);
-        Array<CharCliScoreSample>& list = s.series[i];
-        // A series first seen at index 3 is extended to four samples, so its position still
-        // matches the sample number.
-        if (list.Count() < index + 1) list.SetCount(index + 1, true);
-        std::memcpy(list[index].words, words, 12);
-        words += 3;
-    }
-    // The count rises once per call, even for an empty mask, so a series left out can be shorter
-    // than it.
-    ++s.sampleCount;
+    StorePacked(s, index, packed);
     return true;
 }
 
@@ -117,7 +135,7 @@
 }
 
 void CharCliScoresGetColumn(u32 series, u32 word, Array<u32>* out) {
-    ASSERT(word < 3 && out);
+    ASSERT(word < SCORE_SAMPLE_WORDS && out);
     const CharCliScores& s = CharCliGetContext()->m_scores;
     if (series >= s.series.Count()) return;
     // Values are appended, so whatever out already holds stays in front.
